The report tests check only one outcome word, "no-answer", and never look at the header's column names. Since anyone reading a report relies on both, a renamed column or a wrong word should fail the tests. Cover the header and every outcome.

The present check writes a report with a single result, reads it back through `ReadCsv`, requires two records and compares the fields of `report.at(1)`. The header record is counted but its fields are never compared, and `TPlanOutcome::NoAnswer` is the only outcome that goes through `ReportCsv` here. The header of the report module documents the columns as mac, old_ip, new_ip and outcome, and gives five outcome words. Both are part of the file format, so a change to either should be noticed.

Two slips show the gap. If the header came out as mac,new_ip,old_ip,outcome, the present lines would still pass, because the report still has two records and the second one is unchanged. If `Refused` were written as "not-found", they would pass as well, because no refused row is ever written. With the new checks, the first slip fails on `report.at(0).Fields`, and the second fails on the row that expects "refused".

The header check belongs beside the existing size assertion, where the parsed report is already at hand. The outcomes get their own test, because the present one is about a MAC with a comma and quotes surviving the round trip. I pair each `TPlanOutcome` with a literal word instead of calling `OutcomeText` for the expected value: that function probably supplies the word to `ReportCsv`, so the comparison would agree with itself even when the word is wrong. Putting all five results in one report also pins that the rows keep the order in which they are given.

I compare parsed fields and not raw bytes, so the new checks say nothing about line endings. The record count is asserted before the loop, so a missing row cannot cause a read past the end of the list. All five rows share one MAC and the same pair of addresses, which leaves the outcome as the only field that differs, and `SCOPED_TRACE` names the word when a comparison fails. The program itself needs no change.

@@ -127,8 +127,35 @@
     // the record has exactly four fields.
     const QList<TCsvRecord> report = ReadCsv(QString::fromUtf8(ReportCsv({{odd, TPlanOutcome::NoAnswer}})), &error);
     ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report.at(0).Fields,
+              (QStringList{QStringLiteral("mac"), QStringLiteral("old_ip"), QStringLiteral("new_ip"), QStringLiteral("outcome")}));
     EXPECT_EQ(report.at(1).Fields,
               (QStringList{QStringLiteral("a,\"b\""), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("no-answer")}));
+}
+
+TEST(CommissionPlan, TheReportHasAWordForEveryOutcome)
+{
+    // The words belong to the report's format, so they are written out here.
+    struct Case {
+        TPlanOutcome outcome;
+        const char *word;
+    };
+    const QList<Case> cases{{TPlanOutcome::Moved, "moved"},
+                            {TPlanOutcome::Unchanged, "unchanged"},
+                            {TPlanOutcome::Refused, "refused"},
+                            {TPlanOutcome::NoAnswer, "no-answer"},
+                            {TPlanOutcome::NotFound, "not-found"}};
+    const TPlanRow row{0, QStringLiteral("0.26.75.12.9.90"), QStringLiteral("10.0.0.90"), QStringLiteral("10.0.0.95"), {}};
+    QList<TPlanRowResult> results;
+    for (const Case &c : cases)
+        results.append(TPlanRowResult{row, c.outcome});
+    QString error;
+    const QList<TCsvRecord> report = ReadCsv(QString::fromUtf8(ReportCsv(results)), &error);
+    ASSERT_EQ(report.size(), cases.size() + 1); // the header comes first
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).word);
+        EXPECT_EQ(report.at(i + 1).Fields, (QStringList{row.Mac, row.OldIp, row.NewIp, QString::fromUtf8(cases.at(i).word)}));
+    }
 }
 
 // --- consecutive addresses
